`IdentifyBiasSources` always builds its default `ProfilerStep` and `ProtectedStatsStep` with a group threshold of 1000. A user whose training data calls for another value has to assemble the whole step list by hand just to change that one number.

Let the constructor accept the threshold as a keyword, `group_threshold`, with 1000 remaining the default so that existing calls behave as before. Values that are not integers, booleans, negative numbers, and a threshold combined with the caller's own `steps` should be refused with a clear error before the pipeline is set up. The constructor documentation should describe the option.

The group threshold of `IdentifyBiasSources` is a literal. `bias_sources_init` passes `py::int_(1000)` to `identify::init_bias_sources`, and that value becomes the threshold of `ProfilerStep` and `ProtectedStatsStep`. The signature offers `nr_groups`, `cluster_labels`, `group_def`, `cutoff` and `random_seed`, so the segmentation can be tuned, but the threshold used on the resulting groups cannot.

The only way around this today is `steps`. A caller who wants a threshold of 200 has to build the whole list, including the segmenting step, merely to change one argument of the last two steps. Writing `group_threshold=200` does not help either. The signature accepts extra keywords, so the value lands in `a.var_kwargs` and goes on to `Pipeline.__init__`, which probably refuses it as unknown. Even if it did not, the steps would still get 1000.

`init_bias_sources` already takes the threshold as a `py::handle`, so the shared code needs no change. What is missing is a parameter on this constructor and a check of its value. I keep 1000 as a named constant, `DEFAULT_GROUP_THRESHOLD`, and use it in the signature. The default is then declared in one place, and the signature itself carries the real number instead of a None that needs explaining.

I make the parameter keyword-only, through the `kwonly` helper that the argument parser already has. The constructor has a long list of positional parameters, and a bare integer next to `random_seed` would be easy to misread. Keyword-only also means that no positional call changes meaning. Because the name is now bound by the signature, it no longer appears in `a.var_kwargs`, so it is not handed on to the base constructor as well.

The alternative would be to pull `group_threshold` out of `a.var_kwargs` inside `bias_sources_init`. That would leave the signature untouched, but the option would be missing from it, and the default would sit in the body. A class attribute that subclasses override is another possibility, but it forces a subclass on somebody who wants one different number for one dataset. A declared parameter is the most direct form.

The value needs checking, because the steps receive it as it is and a bad one would probably surface only during a run. `threshold_argument` accepts anything that supports `__index__` and converts it with `PyNumber_Index`. A NumPy integer, which is what a computation on array shapes often gives, therefore works and reaches the steps as a Python int. A float such as 200.0 has no `__index__` and is refused with TypeError, "'group_threshold' must be an int, not float". I prefer that to rounding silently.

Booleans need their own test, since `True` does support `__index__` and would otherwise turn into a threshold of 1. Negative numbers raise ValueError, because a negative group threshold can only be a mistake. Zero stays allowed, as it is a natural way to ask for no threshold at all. An explicit None is refused like any other non-integer: the default is a number, so a caller who wants it simply leaves the keyword out.

The combination with `steps` deserves a decision. When the caller supplies steps, the default ones are not built, so nothing would read the threshold. Accepting it silently would leave the user believing that it applies. I refuse the pair with a TypeError that names both arguments. The test for `steps` uses `pipeline_args::given`, which treats a false value as not given, so an empty list next to a threshold is not refused. `nr_groups` does not get the same treatment, because existing callers may pass it beside `steps` and that must go on working.

The order of the checks matters too. `threshold_argument` runs before `init_bias_sources`, so a refused value leaves no half-built pipeline and no store behind. When the keyword is not given, the function returns the default at once and skips the `steps` test. A call that passes only `steps` therefore meets no new error.

Two examples show the difference. `IdentifyBiasSources(pipeline=p)` hands 1000 to `init_bias_sources` now, and it still does afterwards. `IdentifyBiasSources(pipeline=p, group_threshold=200)` currently hands over 1000 and puts 200 in the extra keywords, whereas afterwards it hands over 200 and the extra keywords are empty. With `group_threshold=-5` the caller gets ValueError saying "'group_threshold' must be 0 or more, not -5".

Some text has to follow. The constructor docstring gets an entry with the default and the rule about `steps`, and the comments on the literal 1000 and on the visible defaults are brought up to date. The feature leak constructor passes no threshold, so I leave its behaviour alone and only note there that the keyword has no parameter in that class. One thing still has to be checked: `identify::annotate` declares types for constructor parameters, and I expect it to leave a name it does not know without an annotation. `from_debias_pipeline` takes extra keywords for the pipeline it creates, so the option probably works through it as well.

A test should build the pipeline without the keyword and confirm that both steps hold 1000, then build it with 200 and with a NumPy integer and confirm the value in both steps. It should pin TypeError for `True`, 200.0, None and the pair with a non-empty `steps`, and ValueError for -5, while 0 is accepted. It should also confirm that `steps` alone is still accepted and that the threshold cannot be given by position.

@@ -21,6 +21,10 @@
 // These lists are given as `group_def` by reference, not copied. Each GetGroupLabelStep built
 // without a `group_def` of its own holds the same list object as every other such step.
 PyObject* g_feature_leak_groups = nullptr;
+
+// Group threshold of the default ProfilerStep and ProtectedStatsStep of IdentifyBiasSources when
+// the caller gives no `group_threshold`.
+constexpr int DEFAULT_GROUP_THRESHOLD = 1000;
 
 const char* const BIAS_SOURCES_DOC =
     "\n    Pipeline segments the training dataset\n"
@@ -34,6 +38,10 @@
     "        :type identify_model: Model object\n"
     "        :param nr_groups: The number of groups (clusters) the training rows are split into\n"
     "        :type nr_groups: int\n"
+    "        :param group_threshold: The group threshold of the default ProfilerStep and\n"
+    "        ProtectedStatsStep, 0 or more. It cannot be given together with steps, which\n"
+    "        replace the default ones\n"
+    "        :type group_threshold: int, Default = 1000\n"
     "        ";
 const char* const ALGORITHM_DOC =
     "The pipeline's own model is the identify model, the wrong one to show for this pipeline:\n"
@@ -54,6 +62,30 @@
 // shared list outlives every pipeline that uses it.
 py::object shared(PyObject* p) { return py::reinterpret_borrow<py::object>(p); }
 
+// The constructor's `group_threshold`, checked, as a Python int. Integers of other types (a NumPy
+// integer) are converted; bools, floats and None are refused with TypeError, negative values with
+// ValueError.
+py::object threshold_argument(Bound& a) {
+    py::object value = a["group_threshold"];
+    // The default is valid, and calls that do not use the option must not meet its checks.
+    if (!a.given("group_threshold")) return value;
+    // Only the default steps read the threshold. Next to the caller's own steps it would be
+    // ignored without a word, so the pair is refused.
+    if (pipeline_args::given(a["steps"])) {
+        raise_type_error("'group_threshold' applies to the default steps only and cannot be given with 'steps'");
+    }
+    // A bool has `__index__` too, and would pass as a threshold of 0 or 1.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+        raise_type_error(std::string("'group_threshold' must be an int, not ") + Py_TYPE(value.ptr())->tp_name);
+    }
+    py::object threshold = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!threshold) throw py::error_already_set();
+    if (threshold < py::int_(0)) {
+        raise_value_error("'group_threshold' must be 0 or more, not " + qv::repr(threshold));
+    }
+    return threshold;
+}
+
 // GetGroupLabelStep with the constructor's arguments; a false `group_def` gives the class's
 // shared default list.
 py::object group_step(Bound& a, PyObject* shared_default) {
@@ -67,11 +99,14 @@
 // IdentifyBiasSources
 
 py::object bias_sources_init(Bound& a) {
+    // Checked first, so a refused threshold leaves nothing made or written.
+    py::object group_threshold = threshold_argument(a);
     // The lambda delays building GetGroupLabelStep until init_bias_sources needs a default step
-    // list. If the caller gives steps, it is never called. The 1000 becomes the group threshold of
-    // ProfilerStep and ProtectedStatsStep. The extra keywords go on to Pipeline.__init__.
+    // list. If the caller gives steps, it is never called. `group_threshold` becomes the group
+    // threshold of ProfilerStep and ProtectedStatsStep. The extra keywords go on to
+    // Pipeline.__init__; `group_threshold` is a parameter of its own and is not among them.
     identify::init_bias_sources(
-        g_bias_sources, a, [&] { return group_step(a, g_bias_sources_groups); }, py::int_(1000), a.var_kwargs);
+        g_bias_sources, a, [&] { return group_step(a, g_bias_sources_groups); }, group_threshold, a.var_kwargs);
     return py::none();
 }
 
@@ -109,14 +144,15 @@
 
 void define_bias_sources(py::module_& m, py::handle base) {
     const char* cls = "IdentifyBiasSources";
-    // Static, so it is built on the first call and reused. Callers see these defaults: cutoff 0.4
-    // and random_seed 4, with nr_groups, cluster_labels and group_def at None.
+    // Static, so it is built on the first call and reused. Callers see these defaults: cutoff 0.4,
+    // random_seed 4 and group_threshold 1000, with nr_groups, cluster_labels and group_def at None.
+    // `group_threshold` is keyword-only, so the positional parameters stay as they are.
     static const Signature init_sig(
         "IdentifyBiasSources.__init__",
         {Param("self"), Param("pipeline", none()), Param("identify_model", none()), Param("train_model_segment", false),
          Param("nr_groups", none()), Param("cluster_labels", none()), Param("group_def", none()),
          Param("steps", none()), Param("store", none()), Param("fit_metrics", none()), Param("bias_metric", none()),
-         Param("cutoff", 0.4), Param("random_seed", 4)},
+         Param("cutoff", 0.4), Param("random_seed", 4), kwonly("group_threshold", DEFAULT_GROUP_THRESHOLD)},
         false, true);
     ClassDef cd(m, cls);
     // Base and metaclass both come from the Pipeline class, so the new type is made by its base's
@@ -139,8 +175,9 @@
 // IdentifyFeatureLeakPipeline
 
 py::object feature_leak_init(Bound& a) {
-    // Unlike the bias source constructor, no group threshold or keyword dict is passed. The tag
-    // "IdentifyDataLeakage" is added after the base constructor has run.
+    // Unlike the bias source constructor, no group threshold or keyword dict is passed. This class
+    // has no `group_threshold` parameter either: one given here is an extra keyword like any other.
+    // The tag "IdentifyDataLeakage" is added after the base constructor has run.
     identify::init_feature_leak(
         g_feature_leak, a, [&] { return group_step(a, g_feature_leak_groups); }, "IdentifyDataLeakage");
     return py::none();
